The reaper and node list cache tests leave parts of their contract unpinned. The reaper test sleeps for a fixed time before checking a reference that is still held, so a slow machine can fail it. No test hands objects over from several threads at once. The cache's "replaced" case only stores null, so replacing one list with another is untested, as are rows that a view still holds when the cache lets them go. Please cover these situations, including which thread frees the object, and make the held-reference check independent of timing. Keep the existing checks.

The contract has two halves. A reference handed to `Reaper` is dropped on the reaper's own thread, and the object dies there only if that reference is the last one. Otherwise whoever holds the last reference frees the object. The present tests cover the first half for a single caller and touch the second half only lightly, so I want to pin both halves, for the reaper and for `NodeListCache`.

The weakest spot is the held reference in the first reaper test. The test hands over `kept`, then null, sleeps for 20ms and expects `freed.count()` to be 1 and `kept.use_count()` to be 1. The sleep is a guess about scheduling. If the reaper's thread has not dropped its copy within those 20ms, `kept.use_count()` is still 2 and the test fails although nothing is wrong.

The condition the test needs is observable, so I can wait for it directly. Once `kept.use_count()` reaches 1, the reaper has dropped its copy, and then `freed.count()` must still be 1 because `kept` keeps its payload alive. A longer sleep would only make the failure rarer and every run slower, so `wait_for` is the better choice.

That wait says nothing about the reaper's counter, however. The header says that `freed()` counts the handed references that were the last ones, so neither the held reference nor the null may count. To check this without another sleep, I hand over one more fresh payload after `kept.use_count()` has reached 1, and wait until both `freed.count()` and `reaper.freed()` are 2. If the held reference were counted as well, `reaper.freed()` would settle at 3 instead of 2. By then the reaper's thread has also moved past `kept`, so any bookkeeping it does after dropping a reference is finished for that object.

Only then does the test reset `kept`. This is the last reference, so the payload is destroyed on the test thread before `reset()` returns. `freed.count()` becomes 3, `none_on` for the test thread turns from true to false, and `reaper.freed()` stays at 2. Resetting `kept` any earlier would be risky: a reaper that decides after the drop whether the object is gone could then see it gone and count it.

The second gap is concurrency. The header allows `release()` from any thread, and the first release starts the reaper's thread, so simultaneous first releases are the interesting case. I use four threads that each hand over 100 payloads to one reaper, and let the reaper end after the callers are joined. The expected total is 400, because the end frees whatever is still queued.

The thread check there needs some care. Checking only the test's own thread would be pointless, since it releases nothing in that test. So I keep the ids of the four callers and check `none_on` for each of them. Thread ids can be reused after a join, but each caller is joined only after its own last release, and the reaper's thread starts at the first one. Its id therefore cannot match a caller's.

I also want to state that one thread does all the freeing, because `none_on` only rules out particular threads. A small predicate on `Freed` that compares every recorded id with the first one expresses this. It takes the same mutex as its neighbours, and it is true for an empty record because no id is compared. It also sharpens the test that ends a reaper with 100 queued payloads: today that test shows that they died off the calling thread, but not that they died on a single one.

On the cache side, the case called "replaced" calls `set_rows(nullptr)`. In the cache, `clear()` does the same as storing null, so "cleared" and "replaced" follow one path. With one payload in the cache, both leave it empty and lead to one payload freed. A `set_rows` that failed to store a non-null successor would pass both. I keep the null case under a clearer label and add one that stores another list, after which `rows()` must return that list while the old payload is still freed off the calling thread.

The successor cannot share the `Freed` of the entry under test, because its own end would disturb the expected count of 1. It gets a separate record, declared before the cache so that it outlives it. The case functions are plain function pointers without captures, so they receive the successor as a parameter. Building a row list pointer from a payload is now needed in several places, so it deserves a helper with the explanation that a payload stands for the list. Since `NodeRowList` is only declared in the cache's header, I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, whose printer may try to dereference a `shared_ptr`.

The last case is a view that still holds the rows when the cache is cleared, which the cache's header describes as normal because other holders share the list. The test takes `shown` from `rows()`, clears the cache and expects `empty()`. It then waits until `shown.use_count()` is 1, with `freed.count()` still 0. The cache is alive during this wait, so it also shows that the entry is let go at `clear()` and not only when the cache ends. Resetting `shown` then frees the payload on the test thread.

I leave out a check on the cache's own reaper counter in that last test, since `shown` is reset soon after the drop and the counter may not have settled by then. An object whose destructor hands over another object is a different question and stays out too. Everything else rests on behaviour the headers state or on the rules of `shared_ptr`, so the program itself needs no change.

@@ -41,6 +41,10 @@
     std::lock_guard lock(mutex);
     return on.size();
   }
+  bool all_on_one_thread() {
+    std::lock_guard lock(mutex);
+    return std::all_of(on.begin(), on.end(), [&](std::thread::id id) { return id == on.front(); });
+  }
   bool none_on(std::thread::id id) {
     std::lock_guard lock(mutex);
     return std::find(on.begin(), on.end(), id) == on.end();
@@ -50,6 +54,13 @@
 bool wait_for(const std::function<bool()>& done) {
   for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(1ms);
   return done();
+}
+
+using Rows = std::shared_ptr<const NodeRowList>;
+
+// The cache only holds its entries: a payload stands for the row list.
+Rows as_rows(const std::shared_ptr<Payload>& payload) {
+  return Rows(payload, reinterpret_cast<const NodeRowList*>(payload.get()));
 }
 
 TEST(Reaper, FreesTheLastReferenceOnItsOwnThread) {
@@ -64,9 +75,18 @@
   std::shared_ptr<Payload> kept = freed.make();
   reaper.release(kept);
   reaper.release(nullptr);
-  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(wait_for([&] { return kept.use_count() == 1; }));
   EXPECT_EQ(freed.count(), 1u);
+  // The next last reference counts; the held one and the null do not.
+  reaper.release(freed.make());
+  ASSERT_TRUE(wait_for([&] { return freed.count() == 2 && reaper.freed() == 2u; }));
+  EXPECT_TRUE(freed.none_on(std::this_thread::get_id()));
   EXPECT_EQ(kept.use_count(), 1);
+  // Whoever holds the last reference frees the object, here this thread.
+  kept.reset();
+  EXPECT_EQ(freed.count(), 3u);
+  EXPECT_FALSE(freed.none_on(std::this_thread::get_id()));
+  EXPECT_EQ(reaper.freed(), 2u);
 }
 
 TEST(Reaper, ItsEndFreesWhatIsQueuedOffTheCallingThread) {
@@ -76,33 +96,72 @@
     for (int i = 0; i < 100; ++i) reaper.release(freed.make());
   }
   EXPECT_EQ(freed.count(), 100u);
+  EXPECT_TRUE(freed.all_on_one_thread());
   EXPECT_TRUE(freed.none_on(std::this_thread::get_id()));
 }
 
+TEST(Reaper, FreesForSeveralCallersOnOneThread) {
+  Freed freed;
+  std::vector<std::thread::id> callers;
+  {
+    Reaper reaper;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 100; ++i) reaper.release(freed.make());
+      });
+      callers.push_back(threads.back().get_id());
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  EXPECT_EQ(freed.count(), 400u);
+  EXPECT_TRUE(freed.all_on_one_thread());
+  for (std::thread::id caller : callers) EXPECT_TRUE(freed.none_on(caller));
+}
+
 TEST(NodeListCache, ALetGoEntryIsFreedOffTheCallingThread) {
-  // The cache only holds its entries: a payload stands for the row list.
   struct Case {
     const char* what;
-    void (*let_go)(NodeListCache&);
+    void (*let_go)(NodeListCache&, const Rows& next);
   } cases[] = {
-      {"cleared", [](NodeListCache& c) { c.clear(); }},
-      {"replaced", [](NodeListCache& c) { c.set_rows(nullptr); }},
-      {"ended with the cache", [](NodeListCache&) {}},
+      {"cleared", [](NodeListCache& c, const Rows&) { c.clear(); }},
+      {"replaced by null", [](NodeListCache& c, const Rows&) { c.set_rows(nullptr); }},
+      {"replaced by another list",
+       [](NodeListCache& c, const Rows& next) {
+         c.set_rows(next);
+         EXPECT_TRUE(c.rows() == next);
+       }},
+      {"ended with the cache", [](NodeListCache&, const Rows&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Freed freed;
     {
+      Freed next_freed;  // the next list is recorded apart
+      const Rows next = as_rows(next_freed.make());
       NodeListCache cache;
-      std::shared_ptr<Payload> payload = freed.make();
-      cache.set_rows(std::shared_ptr<const NodeRowList>(payload, reinterpret_cast<const NodeRowList*>(payload.get())));
-      payload.reset();  // the cache holds the last reference
-      c.let_go(cache);
+      cache.set_rows(as_rows(freed.make()));  // the cache holds the last reference
+      c.let_go(cache, next);
     }
     ASSERT_TRUE(wait_for([&] { return freed.count() == 1; }));
     EXPECT_TRUE(freed.none_on(std::this_thread::get_id()));
   }
 }
 
+TEST(NodeListCache, RowsAViewStillHoldsOutliveTheEntry) {
+  Freed freed;
+  NodeListCache cache;
+  cache.set_rows(as_rows(freed.make()));
+  Rows shown = cache.rows();
+  cache.clear();
+  EXPECT_TRUE(cache.empty());
+  ASSERT_TRUE(wait_for([&] { return shown.use_count() == 1; }));
+  EXPECT_EQ(freed.count(), 0u);
+  // The view's reference is the last one now, so the view frees the rows.
+  shown.reset();
+  EXPECT_EQ(freed.count(), 1u);
+  EXPECT_FALSE(freed.none_on(std::this_thread::get_id()));
+}
+
 }  // namespace
 }  // namespace qv
